The CVODE setup in the `continuous_states` constructor is harder to read than it needs to be. The same success test is spelled out at call after call, and the maximum step is worked out by a dense loop that writes the same reciprocal twice. Please simplify this setup so the rule for the step limit can be read by itself. Step limits and failure texts must stay as they are.

The second half of the constructor configures CVODE through a run of calls that each return an integer flag. Six of them, from `CVodeInit` to `CVodeSetMaxNumSteps`, are wrapped as `check(... == CV_SUCCESS, "...")`, so the comparison sits between the arguments and the text that names the step. In the middle of this run the constructor also works out the maximum step. It copies `settings.max_step` into a local optional, then loops over `stateful_` with an `if` that declares `rate`, tests it and overwrites `max_step` with `std::min(max_step.value_or(1.0 / rate), 1.0 / rate)`. The rule behind that is simple, but the reader has to work it out from an accumulator that is sometimes empty.

The rule is that the block whose states grow fastest sets the cap, and a smaller configured value wins over it. I put that in a file-local function, `step_limit`, which first finds the largest `growth_rate()` and takes the reciprocal once. This is equivalent because the smallest `1.0 / rate` over positive rates is the reciprocal of the largest rate, and rounding a division does not upset that order. For the flags I add a small lambda, `check_flag`, which compares with `CV_SUCCESS` and passes the result on to `check`. I keep `check` itself, because pointer results such as `s.cvode` still need a plain truth test.

Take stateful blocks with rates 0, 50 and 20 and a configured `max_step` of 0.03. The present loop skips the first block, lowers 0.03 to 0.02 at the second, and keeps 0.02 at the third because 0.05 is larger. The new function finds 50 as the fastest rate, gets a cap of 0.02 and returns the smaller of 0.03 and 0.02, which is again 0.02. With a configured value of 0.01, both versions give 0.01.

The empty case matters too. When no rate is positive, `step_limit` returns the configured optional untouched, so `CVodeSetMaxStep` is still skipped if the settings hold no value. I considered returning infinity for "no limit", but that would make an extra CVODE call and rely on how it treats an infinite step, so the optional stays. Starting the maximum at 0.0 means that zero and negative rates have no influence, just as the `rate > 0.0` test ensures today. The calls to CVODE keep their order, and each passes the same text to `check`, so a failure is still reported in the same words.

This should need no new expectations in existing tests. If the step limit is to be pinned down, the useful cases are several growing blocks with the fastest not last, a configured step on either side of the cap, and no growing block with and without a configured step. Since `step_limit` is local to this file, such a test would probably have to observe it through `steps()` after an `advance()`, with tolerances loose enough for the maximum step to be what limits the solver.

@@ -28,6 +28,17 @@
 
 void on_error(int, const char*, const char*, char* message, void* self) {
   static_cast<continuous_states*>(self)->solver_message(message);
+}
+
+// The longest step CVODE may take: the configured one or 1/rate of the block whose states grow
+// fastest, whichever is smaller. Empty when neither sets a limit.
+std::optional<double> step_limit(const std::vector<diagram_node*>& stateful, std::optional<double> configured) {
+  double fastest = 0.0;
+  for (const auto* b : stateful) fastest = std::max(fastest, b->growth_rate());
+  if (fastest <= 0.0) return configured;
+  // A rate of 50 caps the step at 0.02 s, but a configured max_step of 0.01 stays.
+  const double cap = 1.0 / fastest;
+  return std::min(configured.value_or(cap), cap);
 }
 
 }  // namespace
@@ -78,21 +89,18 @@
   s.cvode = CVodeCreate(CV_BDF, s.context);
   check(s.cvode, "no CVODE memory");
   CVodeSetErrHandlerFn(s.cvode, on_error, this);
-  check(CVodeInit(s.cvode, rhs, 0.0, s.y) == CV_SUCCESS, "CVodeInit");
-  check(CVodeSetUserData(s.cvode, this) == CV_SUCCESS, "user data");
-  check(CVodeSStolerances(s.cvode, settings.relative_tolerance, settings.absolute_tolerance) == CV_SUCCESS,
-        "tolerances");
+  // For the calls below that return a CVODE flag rather than a pointer.
+  const auto check_flag = [&](int flag, const char* what) { check(flag == CV_SUCCESS, what); };
+  check_flag(CVodeInit(s.cvode, rhs, 0.0, s.y), "CVodeInit");
+  check_flag(CVodeSetUserData(s.cvode, this), "user data");
+  check_flag(CVodeSStolerances(s.cvode, settings.relative_tolerance, settings.absolute_tolerance), "tolerances");
   s.jacobian = SUNDenseMatrix(sunindextype(n), sunindextype(n), s.context);
   s.linear = SUNLinSol_Dense(s.y, s.jacobian, s.context);
   check(s.jacobian && s.linear, "no linear solver");
-  check(CVodeSetLinearSolver(s.cvode, s.linear, s.jacobian) == CV_SUCCESS, "linear solver");
-  std::optional<double> max_step = settings.max_step;
-  // The smallest limit wins: a rate of 50 caps the step at 0.02 s, but a configured max_step of
-  // 0.01 stays.
-  for (const auto* b : stateful_)
-    if (const double rate = b->growth_rate(); rate > 0.0) max_step = std::min(max_step.value_or(1.0 / rate), 1.0 / rate);
-  if (max_step) check(CVodeSetMaxStep(s.cvode, *max_step) == CV_SUCCESS, "max_step");
-  check(CVodeSetMaxNumSteps(s.cvode, 100000) == CV_SUCCESS, "step limit");
+  check_flag(CVodeSetLinearSolver(s.cvode, s.linear, s.jacobian), "linear solver");
+  if (const auto max_step = step_limit(stateful_, settings.max_step))
+    check_flag(CVodeSetMaxStep(s.cvode, *max_step), "max_step");
+  check_flag(CVodeSetMaxNumSteps(s.cvode, 100000), "step limit");
 }
 
 continuous_states::~continuous_states() = default;
